The placement tests look mostly at the horizontal axis. The pointer mapping test compares the frame column with the shader's lookup but throws the frame row away, the recorded frame and window heights go unchecked, and the fit sweep tries a wide frame only. A mistake confined to the vertical axis could therefore pass, and clicks would land on the wrong row. The tests should check rows as strictly as columns, cover tall frames in placement and fitting, check pointer positions and shader values for a fitted picture, and name the failing sizes in the sweeps.

Placement arithmetic is the same on both axes, but the tests do not treat the axes alike. The clearest sign is in the pointer mapping test: it binds `fx` and `fy`, asserts on `fx`, and silences the other value with `(void)fy`. The loop runs over `p.dest_width` only, and it always passes `p.y` as the vertical position. A mapping that scales rows by the wrong factor would pass that loop, because the top edge of the picture is row 0 under any factor.

The same bias appears in smaller ways. The table test compares `fb_width` and `target_width` with the inputs but says nothing about `fb_height` and `target_height`. The row loop for `window_to_frame` reads `.first` at a fixed y of 500. The `contains` checks try -1 as a column but not as a row. Each of these is cheap to complete, and together they decide whether a vertical mistake is caught.

The public header states the contract that I want to pin down: the present shader and the pointer mapping share their arithmetic, so a window pixel maps to exactly the frame pixel that is drawn on it. That sentence makes no distinction between columns and rows. I can therefore expect the vertical results without assuming anything new about the program.

For the pointer mapping I use two loops per placement, one over columns and one over rows. A nested loop over every pixel would cover the same contract, but a 3840×2160 target would make it millions of assertions for little gain, since each coordinate depends on its own axis. In each loop the other coordinate sits on the picture's edge and must give 0. Comparing the whole pair also catches one axis leaking into the other.

The comment in that loop needs replacing, because its example suggests that the fractional position itself is scaled: 3.5 gives 1.75, which rounds down to 1. That happens to work at scale 2, but it is not sound in general. For 800×600 fitted into 853×480 the picture is 640×480. With `rel` equal to 2, the shader computes 2 × 800 / 640, which is 2 in integer arithmetic. Scaling 2.5 instead gives 3.125, hence column 3.

The existing column assertion can hold for such a case only if the position is first rounded down to a window pixel and then scaled. The new comment says so and uses that example. The rows of the same picture behave identically, because 2 × 600 / 480 is also 2 while 2.5 × 600 / 480 is also 3.125. The half-pixel offset therefore stays useful in both loops, since it exposes a mapping that skips the first rounding.

For `window_to_frame` at whole scale I add positions for y. The frame is 640×480 in a 1920×1080 window at scale 2, so the picture starts at y 60 and ends before 1020. A y of 59.9 must give -1, 61.9 must give 0, and 1019 must give 479. Today none of these reaches an assertion in the row loop, because y is always 500 there. The new loop holds x at 500, which is 180 window pixels into the picture and therefore column 90, and it compares both members of the pair.

I also want direct pointer positions for a fitted picture, where the scale is not a whole number. A 640×480 frame in a 1000×1000 window becomes 1000×750 at (0, 125). The position (999, 874) is the last window pixel of the picture and gives (639, 479), while (1000, 875) is just past it and gives (640, 480). One pixel above the picture, y 124 gives row -1. These literals are easier to read than a sweep when something breaks.

The table gets tall frames for the size calculation. With 480×853 fitted into 1000×1000, the height is the limiting side, so the width is 480 × 1000 / 853, about 562.7, which rounds to 563. The origin is (218, 0). The whole-scale rows include 480×853 in 1000×852, where the height is one pixel short. Half of -1 is rounded down, so y is -1 while x is an ordinary 260.

I keep these as explicit rows and do not derive them by swapping the inputs of the existing rows. A derived check would be shorter, but it would also demand a height of at least one pixel for an extremely flat frame. The `{1, 1000, 5, 5}` row establishes only that a picture is never narrower than one pixel. I prefer to state results that follow from the documented arithmetic.

The fit sweep currently calls `compute` with 853×480 alone. Running it for 480×853 as well means that a square window is limited by its width in one case and by its height in the other. The assertions stay the same, and so does their order: the size bounds must come before the origin checks, because both subtractions are unsigned and would wrap if the picture exceeded the window in that direction. The comment now mentions the taller case too.

With two frames in that sweep, a failure message that holds only the window size would be ambiguous. I use `SCOPED_TRACE` with the frame and window sizes, in the way the table test already does, and the same in the pointer mapping test, where today's message is just `rel`. There I label the position as a column or a row and state whether the placement is fitted. A failing assertion then identifies its input without a debugger.

The shader's uniform needs the matching checks. The lines at the end of that test verify that `placement[2]` and `dest[0]`, the two widths, are held at the largest signed value. A frame 4000000000 high should do the same for `placement[3]` and `dest[1]`. I also add a fitted view, whose drawn size differs from its frame size: it must hold 0, 125, 640, 480 in `placement` and 1000, 750, 0, 0 in `dest`. Exchanging the two sizes would fail there.

Finally, `contains` must reject row -1, and it must reject the (-1, -1) that an empty fitted picture returns for any position. The latter matters because callers probably use the two functions together to ignore clicks outside the picture. No existing expectation is loosened by any of this. What remains is to run the whole suite once, since the vertical expectations rest on the documented contract and on the horizontal checks, and I have not confirmed them against the implementation itself.

@@ -51,6 +51,11 @@
         {853, 480, 1920, 1080, true, 1919, 1080, 2, 0, 0},   // 853 × 1080 / 480 = 1919.25
         {853, 480, 1000, 1000, true, 1000, 563, 1, 0, 218},  // 480 × 1000 / 853 = 562.7
         {853, 481, 1707, 963, true, 1707, 963, 2, 0, 0},
+        // Tall frames, where width and height swap their roles.
+        {480, 640, 1080, 1920, false, 960, 1280, 2, 60, 320},
+        {480, 853, 1000, 852, false, 480, 853, 1, 260, -1},  // only the height is too small
+        {480, 853, 1080, 1920, true, 1080, 1919, 2, 0, 0},   // 853 × 1080 / 480 = 1919.25
+        {480, 853, 1000, 1000, true, 563, 1000, 1, 218, 0},  // 480 × 1000 / 853 = 562.7
         {1, 1000, 5, 5, true, 1, 5, 1, 2, 0},                 // never narrower than one pixel
         {4000000000u, 1, 3, 4000000000u, false, 4000000000u, 1, 1, -1999999999, 1999999999},
     };
@@ -63,22 +68,29 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.fb_width, c.w);
+        EXPECT_EQ(p.fb_height, c.h);
         EXPECT_EQ(p.target_width, c.tw);
+        EXPECT_EQ(p.target_height, c.th);
     }
 }
 
 TEST(Placement, FitFillsOneAxisAndCentresTheOther) {
-    for (std::uint32_t tw = 300; tw <= 2000; tw += 37)
-        for (std::uint32_t th = 200; th <= 1300; th += 53) {
-            const Placement p = Placement::compute(853, 480, tw, th, true);
-            ASSERT_TRUE(p.dest_width == tw || p.dest_height == th) << tw << "x" << th;
-            // These bounds come before the origin checks because tw - dest_width is unsigned and
-            // would wrap if the picture were wider than the window.
-            ASSERT_LE(p.dest_width, tw);
-            ASSERT_LE(p.dest_height, th);
-            ASSERT_EQ(p.x, static_cast<std::int32_t>((tw - p.dest_width) / 2));
-            ASSERT_EQ(p.y, static_cast<std::int32_t>((th - p.dest_height) / 2));
-        }
+    // In a square window the wide frame is limited by the width and the tall one by the height.
+    const std::uint32_t frames[][2] = {{853, 480}, {480, 853}};
+    for (const auto& f : frames)
+        for (std::uint32_t tw = 300; tw <= 2000; tw += 37)
+            for (std::uint32_t th = 200; th <= 1300; th += 53) {
+                SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1] << " in " << tw << "x" << th);
+                const Placement p = Placement::compute(f[0], f[1], tw, th, true);
+                ASSERT_TRUE(p.dest_width == tw || p.dest_height == th);
+                // These bounds come before the origin checks because tw - dest_width and
+                // th - dest_height are unsigned and would wrap if the picture were wider or taller
+                // than the window.
+                ASSERT_LE(p.dest_width, tw);
+                ASSERT_LE(p.dest_height, th);
+                ASSERT_EQ(p.x, static_cast<std::int32_t>((tw - p.dest_width) / 2));
+                ASSERT_EQ(p.y, static_cast<std::int32_t>((th - p.dest_height) / 2));
+            }
 }
 
 TEST(Placement, WindowToFrame) {
@@ -93,6 +105,21 @@
     for (const Row& r : {Row{319.9, -1}, Row{320.0, 0}, Row{321.9, 0}, Row{322.0, 1}, Row{0.0, -160},
                          Row{1599.0, 639}, Row{1600.0, 640}, Row{std::nan(""), 0}})
         EXPECT_EQ(p.window_to_frame(r.x, 500.0).first, r.frame_x) << r.x;
+    // Rows round and overrun in the same way. The picture starts at y 60 and ends before 1020. An x
+    // of 500 is 180 window pixels into the picture, so it gives column 90 whatever y is.
+    struct Line {
+        double y;
+        std::int32_t frame_y;
+    };
+    for (const Line& l : {Line{59.9, -1}, Line{60.0, 0}, Line{61.9, 0}, Line{62.0, 1}, Line{0.0, -30},
+                          Line{1019.0, 479}, Line{1020.0, 480}})
+        EXPECT_EQ(p.window_to_frame(500.0, l.y), (std::pair{90, l.frame_y})) << l.y;
+    // Fitted, the picture is 1000×750 at (0, 125), so the scale is not a whole number.
+    const Placement fitted = Placement::compute(640, 480, 1000, 1000, true);
+    EXPECT_EQ(fitted.window_to_frame(0, 124), (std::pair{0, -1}));
+    EXPECT_EQ(fitted.window_to_frame(0, 125), (std::pair{0, 0}));
+    EXPECT_EQ(fitted.window_to_frame(999, 874), (std::pair{639, 479}));
+    EXPECT_EQ(fitted.window_to_frame(1000, 875), (std::pair{640, 480}));
     const double inf = std::numeric_limits<double>::infinity();
     // Converting an out-of-range double to an integer is undefined in C++, so the result must be
     // clamped before the cast.
@@ -113,7 +140,10 @@
     EXPECT_TRUE(p.contains(639, 479));
     EXPECT_FALSE(p.contains(-1, 0));
     EXPECT_FALSE(p.contains(640, 0));
+    EXPECT_FALSE(p.contains(0, -1));
     EXPECT_FALSE(p.contains(0, 480));
+    // The position that an empty picture gives is outside its frame as well.
+    EXPECT_FALSE(empty.contains(-1, -1));
 }
 
 // The shader's lookup (rel × fb ÷ dest in unsigned 32 bits) and the pointer
@@ -126,14 +156,23 @@
         for (const auto& t : targets)
             for (bool fit : {false, true}) {
                 const Placement p = Placement::compute(s[0], s[1], t[0], t[1], fit);
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " in " << t[0] << "x" << t[1]
+                                                << (fit ? " fit" : " integer"));
+                // Half a pixel is added to aim at the pixel's centre. The position has to be rounded
+                // down to a window pixel before it is scaled: 800×600 fitted into 853×480 is drawn
+                // at 640×480, where rel 2 gives 2 × 800 / 640 = 2 in the shader, but scaling 2.5
+                // would give 3.125 and hit the next column.
                 for (std::uint32_t rel = 0; rel < p.dest_width; ++rel) {
                     const std::uint32_t shader = rel * p.fb_width / p.dest_width;
-                    // Half a pixel is added to aim at the pixel's centre. At scale 2, rel 3 gives
-                    // 3 × 640 / 1280 = 1 in the shader, and 3.5 gives 1.75, rounded down to 1,
-                    // here.
-                    const auto [fx, fy] = p.window_to_frame(p.x + static_cast<double>(rel) + 0.5, p.y);
-                    ASSERT_EQ(static_cast<std::uint32_t>(fx), shader) << rel;
-                    (void)fy;
+                    const double x = p.x + static_cast<double>(rel) + 0.5;
+                    ASSERT_EQ(p.window_to_frame(x, p.y), (std::pair{static_cast<std::int32_t>(shader), 0}))
+                        << "column " << rel;
+                }
+                for (std::uint32_t rel = 0; rel < p.dest_height; ++rel) {
+                    const std::uint32_t shader = rel * p.fb_height / p.dest_height;
+                    const double y = p.y + static_cast<double>(rel) + 0.5;
+                    ASSERT_EQ(p.window_to_frame(p.x, y), (std::pair{0, static_cast<std::int32_t>(shader)}))
+                        << "row " << rel;
                 }
             }
 }
@@ -150,6 +189,14 @@
     // value and does not turn negative.
     EXPECT_EQ(big.placement[2], std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(big.dest[0], std::numeric_limits<std::int32_t>::max());
+    // Heights are held in the same way.
+    const View tall = View::make(Placement::compute(1, 4000000000u, 4000000000u, 3, false), {0, 0, 0});
+    EXPECT_EQ(tall.placement[3], std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tall.dest[1], std::numeric_limits<std::int32_t>::max());
+    // Here the drawn size differs from the frame size, so exchanging the two would show.
+    const View fitted = View::make(Placement::compute(640, 480, 1000, 1000, true), {0, 0, 0});
+    EXPECT_EQ(fitted.placement, (std::array<std::int32_t, 4>{0, 125, 640, 480}));
+    EXPECT_EQ(fitted.dest, (std::array<std::int32_t, 4>{1000, 750, 0, 0}));
 }
 
 }  // namespace
